The countdown row means little to a screen reader. Its digits sit in separate flip cells with the unit words in labels beside them, and nothing puts them together as one remaining time.

Give the row a spoken name that reads like "1 day 2 hours 3 minutes", using the localized unit words and covering the fields on show. Leave out zero fields, but when they are all zero, say the smallest one as zero. The name must follow the digits on each tick, through rebuilds and at the end. Digits and units must stay individually readable, and the look must not change.

The row is built for the eye. For each shown field, `setupUI` places a flip cell and then a unit label in bold 12 point text, and moves `x` on by `cellWidth + kUnitWidth`. Someone looking at it joins the number and the word without thinking. The code never makes that join, so a screen reader gets loose pieces: some digits, a word, more digits, another word.

The tick has the same gap. `countDownAction` passes the four parts to `setIfChanged` and returns, and in the final case it sets the cells to 0 and stops the timer. Both paths touch only numbers inside cells. Neither produces text for the whole time left, so there is nothing an accessibility client could ask for in one go.

The view tree already has a suitable concept. `UIAccessibilityContainerType::SemanticGroup` describes a view whose label names the group while its contents are still read item by item. That fits here: the name is extra information, and a user can still step through the digits and unit words. Putting a label on the container without the group type would leave it open whether the label replaces its contents, so I set both.

The natural place for the name is `containView()`, because it holds exactly the cells and units of the current row. The outer view would also work, but a caller may want to give that one a label of its own, and a tick would then overwrite it every second. The container belongs to this class, so writing to it each tick disturbs nobody.

For the content, I build the text from the cells and not from `left`. The name then says what the digits say, including the cap on days, and a user who hears it and a user who sees it get the same answer. It also lets `setupUI` use the same helper, where no time has been computed yet. The helper needs a way from a field to its cell, so I put a pointer to the public getter into the `kFields` table. That keeps the unit key, the bit and the cell of a field in one entry, and the helper can stay in the anonymous namespace without a new member in the class.

A cell that exists is not necessarily a cell on show, and this is the trap in the whole change. The four cell members outlive a rebuild when the new row lacks their field, and `countDownAction` keeps passing numbers to all four. Suppose a row with seconds is replaced by one with days, hours and minutes. The old seconds cell still gets a new number on each tick, and a simple null check would make the reader announce seconds that nobody sees. So `isInRow` looks for the cell among the subviews of the current container.

I considered testing the bits of `countDownComponet()` instead. The header says that setting the component takes effect at the next `setupUI`, so between those two calls the bits describe a row that does not exist yet. Comparing the superview of a cell with the container is another option, but then the answer depends on what a discarded container leaves behind in its old cells. Searching the subviews depends only on the row as it stands, and the list holds just a few entries.

Zero fields are left out, because "4 minutes 5 seconds" is what a person would say, and "0 hours" in front only delays the useful part. If every shown field is zero, dropping them all would leave an empty name at the very moment the countdown ends. In that case the text is the last field of the row at zero. Since the table runs from days to seconds, the last field in the row is also the smallest one.

Take 93784 seconds left, which is 1 day, 2 hours, 3 minutes and 4 seconds, in a row of days, hours and minutes. Today the cells are set to 1, 2 and 3 and the container gets no name from the tick. With the new code the cells get the same numbers, and the container is a group named "1 GLOBAL_DAY 2 GLOBAL_HOUR 3 GLOBAL_MINUTE" when the string table shows its keys. The 4 seconds are not mentioned, since the row has no seconds cell.

Now take 245 seconds left in a row of hours, minutes and seconds. The cells are set to 0, 4 and 5, and the name becomes "4 GLOBAL_MINUTE 5 GLOBAL_SECOND", without the hours. When no part is positive any more, the cells go to 0 as they do now, and the name becomes "0 GLOBAL_SECOND". I set it before `stopCountDown`, and no later tick replaces it, so it is what a user finds on a finished countdown.

A fresh row needs a name too. `setupUI` creates new cells, which start at 0, so calling the helper at its end gives a name with a zero until numbers arrive. That is the same as what the digits show at that point. The activity alert calls `startCountDown` directly after `setDeadline`, and the first tick fires at once, so there the zero name is replaced immediately. Without this call, a row rebuilt by hand during a count would have no name until the next tick.

Two cases have nothing to name. A view can be started before it has a container, so `nameRow` returns when `containView()` is null. A row without any cell gives an empty text, and then the container is left as it is, because an unnamed group would be noise. Negative numbers are not a concern: the branch for a passed deadline sets the cells to 0 before the name is built.

The cost per tick is a few string table lookups and one short string, once a second. I could skip the work when no number has changed, but that would need state or more comparisons for very little gain. The separator is a plain space, both between a number and its unit and between fields. This avoids adding punctuation that a translation would have to control, and the unit words are the ones the labels already show.

Tests should switch the string table to show keys and then read the container's `accessibilityLabel()` and container type. The cases I would pin down are the two examples above, the name after the count reaches zero, and the name after one more minute has passed. The most valuable one moves the deadline from under a day to several days and checks that no seconds appear in the name, because that covers the cell left over from the previous row. If another test compares a whole accessibility outline that includes this row, it still has to be checked, since the group now has a name there.

@@ -3,12 +3,16 @@
  * countDownComponet_, and refreshes them from a timer. setDeadline chooses the fields and rebuilds
  * the row but does not start the timer; startCountDown does. Each tick works from the clock
  * instead of counting down, so a late tick adds no lasting error.
+ *
+ * For the screen reader the row is a group named by the time its cells show ("1 day 2 hours"). The
+ * name is made again whenever the row is rebuilt or ticks.
  */
 #include "BaseUI-Kit/QVCountDownView.h"
 
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <string>
 
 #include "core/QVUtils.h"
 #include "foundation/AppContext.h"
@@ -29,12 +33,16 @@
 struct Field {
     std::int32_t bit;
     const char* unitKey;
+    // The view's getter of the field's cell.
+    const std::shared_ptr<QVCountDownAtomView>& (QVCountDownView::*cell)() const;
 };
-// The order here is the order of the cells from left to right.
-constexpr Field kFields[] = {{QVCountDownView::kDay, "GLOBAL_DAY"},
-                             {QVCountDownView::kHour, "GLOBAL_HOUR"},
-                             {QVCountDownView::kMinute, "GLOBAL_MINUTE"},
-                             {QVCountDownView::kSecond, "GLOBAL_SECOND"}};
+// The order here is the order of the cells from left to right, and of the parts of the spoken name.
+constexpr Field kFields[] = {
+    {QVCountDownView::kDay, "GLOBAL_DAY", &QVCountDownView::dayCountDownAtomView},
+    {QVCountDownView::kHour, "GLOBAL_HOUR", &QVCountDownView::hourCountDownAtomView},
+    {QVCountDownView::kMinute, "GLOBAL_MINUTE", &QVCountDownView::minuteCountDownAtomView},
+    {QVCountDownView::kSecond, "GLOBAL_SECOND", &QVCountDownView::secondCountDownAtomView},
+};
 
 // Setting a number starts a flip, so an unchanged field is left alone. A cell is null if its field
 // has never been shown.
@@ -42,6 +50,60 @@
     if (cell && cell->number() != number) {
         cell->setNumber(number);
     }
+}
+
+// Whether `cell` stands in `row`. A cell of an earlier row is kept after a rebuild and still gets
+// its numbers, so a cell that exists is not always one on show.
+bool isInRow(const UIView& row, const std::shared_ptr<QVCountDownAtomView>& cell) {
+    const auto& views = row.subviews();
+    return cell && std::find(views.begin(), views.end(), cell) != views.end();
+}
+
+// One part of the spoken name, such as "2 hours".
+std::string spokenPart(const Field& field, std::int64_t number) {
+    return std::to_string(number) + " " + NSLocalizedString(field.unitKey);
+}
+
+// The time the cells of `row` show, in words. Fields at zero are left out: 0, 4 and 5 give
+// "4 minutes 5 seconds". With every field at zero the smallest one is said, as in "0 seconds".
+// Empty only for a row without cells.
+std::string spokenTime(const QVCountDownView& view, const UIView& row) {
+    std::string spoken;
+    const Field* smallest = nullptr;
+    for (const Field& field : kFields) {
+        const auto& cell = (view.*field.cell)();
+        if (!isInRow(row, cell)) {
+            continue;
+        }
+        smallest = &field;
+        if (cell->number() == 0) {
+            continue;
+        }
+        if (!spoken.empty()) {
+            spoken += " ";
+        }
+        spoken += spokenPart(field, cell->number());
+    }
+    if (spoken.empty() && smallest != nullptr) {
+        return spokenPart(*smallest, 0);
+    }
+    return spoken;
+}
+
+// Names the row by the time it shows. It is a group, so its digits and unit words can still be
+// read one by one.
+void nameRow(const QVCountDownView& view) {
+    QVBaseView* row = view.containView();
+    // A view started before its first setupUI has no row yet.
+    if (row == nullptr) {
+        return;
+    }
+    const std::string spoken = spokenTime(view, *row);
+    if (spoken.empty()) {
+        return;
+    }
+    row->setAccessibilityContainerType(UIAccessibilityContainerType::SemanticGroup);
+    row->setAccessibilityLabel(spoken);
 }
 
 }  // namespace
@@ -110,6 +172,8 @@
         unit->setFont(UIFont::boldSystemFontOfSize(12));
         x += cellWidth + kUnitWidth;
     }
+    // The container is new, so it has no name yet; the new cells show 0 until the next tick.
+    nameRow(*this);
 }
 
 void QVCountDownView::startCountDown() {
@@ -141,6 +205,8 @@
         setIfChanged(hourCountDownAtomView_, left.hours);
         setIfChanged(minuteCountDownAtomView_, left.minutes);
         setIfChanged(secondCountDownAtomView_, left.seconds);
+        // Made from the cells, so it comes after they have their numbers.
+        nameRow(*this);
         return;
     }
     // No part is positive any more, so the existing cells go to zero and the timer ends.
@@ -149,6 +215,8 @@
             cell->setNumber(0);
         }
     }
+    // No tick follows, so this name stays on the finished countdown.
+    nameRow(*this);
     stopCountDown();
 }
 
